The LinePeer tests cover an OnFrame callback that decides by frame index, but nothing checks the frame bytes that the callback also receives. A peer that handed its callback the wrong bytes, or only part of a query, would still pass.

Please cover two cases. In the first, a callback answers a query for its own unit and stays silent for another unit's query. In the second, a query arrives in two pieces with a gap shorter than the quiet time, and the callback gets it whole. This matters because a scripted peer often has to answer according to what was asked.

The OnFrame callback takes two arguments, the bytes of a frame and its index. The existing callback test leaves the first one unnamed, as const Bytes&, and returns its two-chunk answer when index == 2. The bytes are therefore passed in and ignored. The file's opening comment describes the same limit, since it says the callback picks by frame index which query to answer.

The consequence is easy to see with one input. Suppose LinePeer called the callback with an empty Bytes for each query but still counted the frames correctly. At index 2 the callback would return 0xAA and 0xBB just as it does now, and the test would pass. A callback that compares its frame argument with kQuery would return no chunks for that empty frame, so a test that waits for the reply would fail.

The first case I want is a peer that plays one unit on a shared line. It needs a query for a different unit, so I put a constant beside kQuery that asks unit 2 the same thing: the first byte becomes 0x02 and the last byte becomes 0x38. Apart from those two bytes it equals kQuery, so the callback has to compare the content, because the length is eight bytes in both cases. The callback returns kReply after 30ms for kQuery and an empty vector for anything else.

The order of the two queries matters here. The query for unit 2 goes first, and the test waits for that frame before it writes kQuery and keeps the time that Write returns. If the peer wrongly answered the first query, its reply would be due 30ms after that earlier frame, and would then probably arrive less than 30ms after the second write. The check on the first received byte would catch that. When only kQuery is answered, far receives exactly kReply and the gap is at least 30ms.

The second case is a query that arrives in pieces. I write the first three bytes of kQuery, wait 10ms, and write the other five, with the peer's quiet time set explicitly to 50ms. The gap is well inside the quiet time, so both pieces belong to one frame and the callback should run once with all eight bytes. Stating the 50ms in the test keeps the relation between the two durations readable and does not depend on the default.

A plain echo of the frame is not enough to prove this. If the callback ran once on three bytes and again on five, the two echoes would join into the same eight bytes and the error would be hidden. For that reason the callback sends the frame and then a marker, 0xEE. A whole frame gives 01 03 00 00 00 02 C4 0B EE. A split one starts 01 03 00 EE, so the comparison with kQuery plus one marker fails at the fourth byte.

I considered having the callback store its argument in a variable that the test reads afterwards. The callback probably runs on a thread that belongs to the peer, so this would need a lock or another form of synchronisation in the test. Sending the bytes back over the line avoids that, because the far peer already collects them and WaitForBytes already waits for them. It also shows that a callback can build its answer from the query, which a scripted peer is likely to need.

The existing index test keeps its callback and its checks. Its three queries are identical, so the bytes could not tell them apart and the index has to decide; I say so in its comment, to make clear why the first argument goes unused there. The opening comment also has to mention bytes as well as the index, or it would describe the callback tests too narrowly. LinePeer itself needs no change, since both cases use only the calls that these tests already make.

@@ -2,7 +2,8 @@
  * Tests LinePeer over a pseudo-terminal pair, with one peer on the master side and a second peer
  * writing from the slave side. The tests check three things: silences longer than the quiet time
  * split incoming bytes into timed frames, a canned reply follows a matching query after a given
- * gap, and an OnFrame callback picks by frame index which query to answer.
+ * gap, and an OnFrame callback picks which query to answer, by frame index or by the frame's
+ * bytes, and can build the answer from those bytes.
  */
 #include "support/line_peer.h"
 #include "support/pty_pair.h"
@@ -15,6 +16,7 @@
 using namespace std::chrono_literals;
 
 const Bytes kQuery = {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B};
+const Bytes kOtherUnitQuery = {0x02, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x38};
 const Bytes kReply = {0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x04, 0x4A, 0x32};
 
 // The far end stands where the engine will: on the slave side of the pair.
@@ -67,7 +69,8 @@
 TEST_F(LinePeerTest, CallbackChoosesWhichQueryToAnswer) {
     LinePeer peer(pty_.ReleaseMaster());
     LinePeer far(pty_.SlaveFd());
-    // The index counts frames from zero, so only the third query gets the two-chunk answer.
+    // The three queries are identical, so their bytes cannot tell them apart and the index decides.
+    // It counts frames from zero, so only the third query gets the two-chunk answer.
     peer.OnFrame([](const Bytes&, std::size_t index) {
         return index == 2 ? std::vector<Chunk>{{{0xAA}, 0ms}, {{0xBB}, 20ms}}
                           : std::vector<Chunk>{};
@@ -86,5 +89,42 @@
     EXPECT_GE(answer[1].at - answer[0].at, 20ms);
 }
 
+TEST_F(LinePeerTest, CallbackChoosesByTheBytesOfTheQuery) {
+    LinePeer peer(pty_.ReleaseMaster());
+    LinePeer far(pty_.SlaveFd());
+    // The peer plays unit 1 and stays silent when another unit is asked.
+    peer.OnFrame([](const Bytes& frame, std::size_t) {
+        return frame == kQuery ? std::vector<Chunk>{{kReply, 30ms}} : std::vector<Chunk>{};
+    });
+
+    // The other unit's query comes first, so a wrong reply to it would come too early for the
+    // gap check below.
+    far.Write(kOtherUnitQuery);
+    ASSERT_TRUE(peer.WaitForFrames(1, 5s));
+    const auto sent = far.Write(kQuery);
+
+    ASSERT_TRUE(far.WaitForBytes(kReply.size(), 5s));
+    EXPECT_EQ(far.Received(), kReply);
+    EXPECT_GE(far.ReceivedTimed().front().at - sent, 30ms);
+}
+
+TEST_F(LinePeerTest, CallbackGetsASplitQueryAsOneFrame) {
+    LinePeer peer(pty_.ReleaseMaster(), 50ms);
+    LinePeer far(pty_.SlaveFd());
+    // The 0xEE marks the end of each echoed frame. Without it, echoes of two partial frames would
+    // look the same as the echo of one whole frame.
+    peer.OnFrame([](const Bytes& frame, std::size_t) {
+        return std::vector<Chunk>{{frame, 0ms}, {{0xEE}, 0ms}};
+    });
+
+    // kQuery in two pieces; the 10ms gap stays inside the 50ms quiet time.
+    far.WriteChunks({{{0x01, 0x03, 0x00}, 0ms}, {{0x00, 0x00, 0x02, 0xC4, 0x0B}, 10ms}});
+
+    Bytes expected = kQuery;
+    expected.push_back(0xEE);
+    ASSERT_TRUE(far.WaitForBytes(expected.size(), 5s));
+    EXPECT_EQ(far.Received(), expected);
+}
+
 } // namespace
 } // namespace quelnet::test
